Both folder pickers of the setup window add a folder name to whatever the user picks: the product's folder name for the install folder, the menu name for the menu folder. Neither picker says so. The user learns the real install folder only after the picker has closed, and the menu folder is not shown even then. While the user browses, each picker should show the folder that OK would give. A path too long for that line should lose its beginning, not its end. The folder that results from OK must stay as it is today.

PickFolder returns the plain folder the user selected, and both callers then pass it through WithFolderName. Browse adds the name that RegistrationName gives, and PickMenuFolder adds the value of kMenuName. The picker itself knows nothing of this step. Its callback, StartAtFolder, reacts to BFFM_INITIALIZED only, to select the start folder, so the dialog shows a tree and a title but not the path that is about to be used. Browse at least puts the result into the folder field afterwards, while PickMenuFolder only writes it to kMenuChange.

Take a product folder name of Viewer and a user who selects D:\Apps. Under the present lines the picker says nothing, and after OK the field reads D:\Apps\Viewer. A user who expects the name to be missing may make a Viewer folder by hand first. That happens to work, because WithFolderName leaves a folder alone that already ends with the name, but nobody can know it from the picker. With the new lines, selecting D:\Apps shows D:\Apps\Viewer in the picker at once, and selecting D:\Apps\Viewer shows the same path.

The shell's folder dialog already has what this needs. BIF_STATUSTEXT reserves a status line under the title, BFFM_SELCHANGED reports each new selection as an item list, and BFFM_SETSTATUSTEXTW sets the line. The status line is not available together with BIF_NEWDIALOGSTYLE, but PickFolder uses the plain style, so there is no conflict. Adding a sentence about the name to the title would be the other way. It would need new text in both languages, and it would still leave the user to put the path together. A path needs no translation.

The preview is only worth having if it cannot differ from the result. I therefore move the WithFolderName call out of the two callers and into one helper, ResultingFolder, which turns an item list and a name into the final folder. The callback uses it for the status line and PickFolder uses it for its return value, so both come from the same code. Browse and PickMenuFolder then use the returned folder directly. An empty return still means that there is nothing to take over, so Browse leaves the folder field alone and PickMenuFolder leaves the earlier menu change alone, as before.

The callback now needs two strings, the start folder and the name, but the dialog passes it a single LPARAM. I give it a pointer to a small PickerData that holds references to both. That object lives in PickFolder for the whole modal call, and so do the strings it refers to, including the temporary that Browse gets from ControlText. The pointer is never null now, so the test for an empty start folder moves from PickFolder into the callback.

Long paths need care, because the status line is short and would probably lose the end of the text, which is exactly where the added name stands. The menu picker starts below the Programs folder, so this is its normal case. StatusLine keeps at most the last 40 characters, begins at a backslash where there is one, and puts three dots in front. For C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Viewer, which has 74 characters, the line reads ...\Windows\Start Menu\Programs\Viewer. Counting characters is only an approximation of width, so a path of wide characters may still be clipped. This affects the display alone, since the returned folder is never shortened.

A selection without a file-system path, such as a virtual folder, makes SHGetPathFromIDListW fail. ResultingFolder then returns an empty string, which clears the line, so no path from the previous selection stays behind. RegistrationName is now read before the picker opens instead of after it closes. The picker is modal and PickFolder writes no settings, so the name should be the same.

The helpers are local to this source file and the dialog is the system's, so the check is mostly by hand. It should confirm that the line matches the folder field after OK in Browse, that a folder already ending with the name is not given it twice, that cancelling changes nothing in either picker, and that a virtual folder empties the line. For StatusLine the boundary matters: a path of 40 characters stays whole, and one of 41 is shortened.

@@ -61,15 +61,44 @@
     CheckDlgButton(dialog, id, OptionChecked(check) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-int CALLBACK StartAtFolder(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-    // Selects the start folder once the picker is up; data is the start path's pointer, or 0 for
-    // none.
-    if (message == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+constexpr size_t kStatusChars = 40;  // of a path, about what the picker's status line holds
+
+struct PickerData {
+    const std::wstring& start;  // the folder selected first; empty for none
+    const std::wstring& name;   // the folder name the picked folder gets
+};
+
+// The picked folder with `name` appended; empty for an item that is no file-system folder.
+std::wstring ResultingFolder(PCIDLIST_ABSOLUTE item, const std::wstring& name) {
+    wchar_t path[MAX_PATH] = L"";
+    if (!SHGetPathFromIDListW(item, path) || !path[0]) return {};
+    return WithFolderName(path, name);
+}
+
+// A long path loses its beginning, because the appended name stands at its end.
+std::wstring StatusLine(const std::wstring& folder) {
+    if (folder.size() <= kStatusChars) return folder;
+    const size_t cut = folder.size() - kStatusChars;
+    const size_t separator = folder.find(L'\\', cut);
+    return L"..." + folder.substr(separator == std::wstring::npos ? cut : separator);
+}
+
+int CALLBACK PickerMessage(HWND hwnd, UINT message, LPARAM item, LPARAM data) {
+    const PickerData& picker = *reinterpret_cast<const PickerData*>(data);
+    // Selects the start folder once the picker is up.
+    if (message == BFFM_INITIALIZED && !picker.start.empty())
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(picker.start.c_str()));
+    // Shows the folder that OK would give for the new selection.
+    if (message == BFFM_SELCHANGED) {
+        const std::wstring line = StatusLine(ResultingFolder(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), picker.name));
+        SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
     return 0;
 }
 
-// A folder picker of file-system folders; empty when cancelled.
-std::wstring PickFolder(HWND owner, const std::wstring& title, const std::wstring& start, int rootFolderId) {
+// A folder picker of file-system folders; the picked one with `name` appended, empty when cancelled.
+std::wstring PickFolder(HWND owner, const std::wstring& title, const std::wstring& start, int rootFolderId,
+                        const std::wstring& name) {
     CoInitialize(nullptr);
     PIDLIST_ABSOLUTE root = nullptr;
     // A negative id leaves pidlRoot null, so the picker starts from the desktop.
@@ -80,14 +109,14 @@
     info.pidlRoot = root;
     info.pszDisplayName = display;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = StartAtFolder;
-    // The pointer stays valid because start outlives the modal picker.
-    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = PickerMessage;
+    // The pointer stays valid because data outlives the modal picker.
+    const PickerData data{start, name};
+    info.lParam = reinterpret_cast<LPARAM>(&data);
     std::wstring chosen;
     if (PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH];
-        if (SHGetPathFromIDListW(picked, path)) chosen = path;
+        chosen = ResultingFolder(picked, name);
         // The picked item list belongs to the caller and is freed here.
         CoTaskMemFree(picked);
     }
@@ -413,11 +442,10 @@
 }
 
 void MainWindow::Browse() {
-    const std::wstring chosen = PickFolder(hwnd_, app_.texts->browseTitle, ControlText(hwnd_, IDC_FOLDER), -1);
-    if (chosen.empty()) return;
     // The picked folder gets the product's folder name, the leaf of Root Name.
-    const std::wstring folder = WithFolderName(chosen, RegistrationName(app_.ini()));
-    SetDlgItemTextW(hwnd_, IDC_FOLDER, folder.c_str());
+    const std::wstring folder = PickFolder(hwnd_, app_.texts->browseTitle, ControlText(hwnd_, IDC_FOLDER), -1,
+                                           RegistrationName(app_.ini()));
+    if (!folder.empty()) SetDlgItemTextW(hwnd_, IDC_FOLDER, folder.c_str());
 }
 
 void MainWindow::PickMenuFolder() {
@@ -432,9 +460,9 @@
     if (start.empty()) start = Read(ini, keys::kMenuNamed);
     const Texts& t = *app_.texts;
     const std::wstring title = std::wstring(t.menuPickerBefore) + L"\"" + name + L"\"" + t.menuPickerAfter;
-    const std::wstring chosen = PickFolder(hwnd_, title, start, CSIDL_PROGRAMS);
+    const std::wstring folder = PickFolder(hwnd_, title, start, CSIDL_PROGRAMS, name);
     // Cancelling leaves the earlier menu change as it was.
-    if (!chosen.empty()) Write(ini, keys::kMenuChange, WithFolderName(chosen, name));
+    if (!folder.empty()) Write(ini, keys::kMenuChange, folder);
 }
 
 void MainWindow::RemovalBoxClicked() {
